The `CardDialog` constructor builds the inputs for all field kinds in one long chain of branches, in the middle of the code that labels and lays out the rows. Whether a kind is a choice field is decided in a separate place, and four places each carry their own copy of how a choice box shows a row or a text. Adding or changing a kind is therefore error-prone. Please separate building the inputs from laying out the form, and give these rules about kinds and choice boxes one home each. Callers and users should notice no difference.

The loop in the constructor does two jobs. For each `KartAlani` it first goes through a chain of comparisons on `tanim.tur` and builds the matching input, with its validator, options, records and connections. Then it marks the row as required or not, creates the label, sets its buddy and adds the row to the form. The first job takes up most of the loop body, so the second, which is the same for every field, is hard to find.

The kind names are also tested elsewhere. `_secim_turu` repeats the three choice kinds, and its comment warns that a kind added there must also get a combo box in the constructor. The minimum height of a label depends on a `qobject_cast` to `QPlainTextEdit`, which is really the question of whether the kind is multi-line. These are facts about a kind, but each is worked out in its own way.

Choice boxes have a second repetition. The constructor, `secenekleri_ayarla`, `sec` and `metin_ayarla` each set the current index and then, when no row is chosen and the box is editable, set the edit text. The order matters, because changing the index rewrites the edit text. Only `metin_ayarla` explains this, so someone working on one of the other three could swap the two calls without seeing the reason not to.

I want one table with a row per kind: its name, the function that builds its input, whether it is a choice field and whether it is multi-line. `alan_turu` looks up a name and returns the row. The constructor calls that row's builder and goes on to the label. `_secim_turu` returns the row's `secim` mark, and the label height uses `cok_satirli`. The builder and the two marks then stand on the same line for whoever adds a kind.

An alternative is to move each branch into a private member function of `CardDialog`. That would need new declarations in the class for functions that use almost nothing of the dialog. The branches need a parent widget, the field description and the stored value, and only the choice and check box branches also need a way to report a change. Free functions in `card_dialog_ic`, where the file already keeps its helpers, are enough and leave the class declaration alone. A class hierarchy per kind would be heavier still, since the inputs are ordinary Qt widgets.

The one link back to the dialog is `_degisti`, which is private. I pass it in as a `std::function<void()>` made by a lambda in the constructor. That lambda owns a copy of the key, as the present ones do, because the loop's reference is gone by the time a signal arrives. The builders for choices and check boxes connect their signal to this callback. The others leave the parameter unnamed, so text and search fields still do not call the hook from their builders.

Signal timing has to stay as it is. Today the combo box connects only after its options and index are set, and the whole loop runs between `sessiz_++` and `sessiz_--`. I keep both: the connection is the last step in the choice builder, and the counter stays around the loop. The context object of the connections is still the dialog, because the constructor passes `this` as the parent, so their lifetime does not change either.

An unknown kind needs care. The final `else` gives every unmatched name a plain `QLineEdit`, and callers may rely on that. The lookup therefore returns the first table row, "metin", when nothing matches. A field with the kind "tarih" and the stored value "2024" gets a line edit showing "2024" under the present lines, and it gets the same from `metin_kur`. Returning a null pointer instead would only force a check on each user of the table.

The three choice kinds differ when the stored value matches no option. Take the options 1, 2 and 3 and a stored 9. Today a "secim" field finds -1 and falls back to row 0, so it shows option 1, while a "secim_zorunlu" field stays at -1. In the new builder `sira` also starts at -1 and becomes 0 only for "secim" with a non-empty option list, so both results are the same. With no options at all, "secim" stays at -1 in both versions.

An editable choice has a third outcome. With the stored text "Koli" and no such option, the present lines set the index to -1 and then the edit text to "Koli", so opening the form does not lose the value. In the new lines `satiri_goster` receives -1 and "Koli", sets the index first and the text second, and ends in the same state. When a row is found, the helper ignores the text argument, just as the present code skips `setEditText`.

The setters can use the same helper. `sec` and `secenekleri_ayarla` pass no text, so a value that no option has empties an editable box as it does now. `metin_ayarla` passes -1 and its own text. The item card replaces the options of "birim" and then puts the earlier unit back with `metin_ayarla`, so this pair has to keep working. The signal blockers and the `sessiz_` counter stay where they are, around the calls.

Filling the box also needs one shared function, since both the builder and `_secenekleri_doldur` do it. I move the loop over the options into `secenekleri_koy`. `_secenekleri_doldur` keeps its declared signature and its job of replacing the list in `alan` together with the rows. In the constructor the list is copied into `alan.secenekler` only for choice kinds, as today, so row i and entry i still describe the same option. The widget classes do not change, which matters because reading a value back probably depends on them.

I keep one choice builder for three table rows instead of three near-identical ones, so that function still compares `tanim.tur` for "secim_yazilabilir" and "secim". Those two comparisons concern how the kinds differ from each other, and I think they read best next to the code they affect. The search builder moves with its `QPointer` guard and its order of records before selection intact, since the stored id can only be found once the list is there.

Since nothing visible is meant to change, tests should pin the present outcomes. Useful cases are an unknown kind giving a line edit, the stored 9 under "secim" and "secim_zorunlu", "Koli" in an editable choice, a missing "aktif" starting checked while other check boxes start unchecked, and the hook being called with the right key after a user's choice. The existing dialog tests already call `sec` with a value no option has and replace options with `secenekleri_ayarla`. They should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal form from a list of field descriptions, keeps it in step with the caller's rules
- * while the user edits, and hands the values back as one JSON object. The constructor makes one
- * input per field and stores it in alanlar_; sira_ maps each key to its position there, and every
- * access by key goes through it. A user's change runs through _degisti to the caller's hook, which
+ * while the user edits, and hands the values back as one JSON object. What is special about a kind
+ * of field when it is built stands in card_dialog_ic: alan_turu gives the kind's builder and marks.
+ * The constructor lays the built inputs out, one per field, and stores them in alanlar_; sira_ maps
+ * each key to its position there, and every access by key goes through it. A user's change of a
+ * choice or a check box runs through _degisti to the caller's hook, which
  * may change other fields through the public setters. The Save button and Tab in the last field
  * both end in _kaydetmeyi_dene, which accepts the dialog only when nothing objects. sessiz_ keeps
  * changes made by the code from reaching the hook.
@@ -33,6 +35,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace card_dialog_ic {
 
 // Blank text becomes JSON null, so "not filled in" has one form for the validation hook and the
@@ -53,14 +57,155 @@
     return -1;
 }
 
+// Shows row `sira` of a choice box; with -1 nothing is chosen and an editable box shows `metin`.
+// The index is set first, because changing it rewrites the edit text and would wipe a text set
+// before.
+void satiri_goster(QComboBox* kutu, int sira, const QString& metin = QString())
+{
+    kutu->setCurrentIndex(sira);
+    if (sira < 0 && kutu->isEditable())
+        kutu->setEditText(metin);
+}
+
+// Replaces the rows of a choice box: row i shows option i.
+void secenekleri_koy(QComboBox* kutu, const SecimSecenekleri& secenekler)
+{
+    kutu->clear();
+    for (const SecimSecenegi& s : secenekler) {
+        if (!s.ikon.isEmpty())
+            kutu->addItem(ikon(s.ikon, s.renk.isEmpty() ? QColor(0x1D, 0x27, 0x33) : QColor(s.renk), 16), s.metin);
+        else
+            kutu->addItem(s.metin);
+    }
+}
+
+// The builders, one for each sort of input. Each makes the input as a child of `ust`, shows the
+// stored value in it and, where the change hook hears of the field, connects `bildir` last.
+using DegisimBildirimi = std::function<void()>;
+
+QWidget* metin_kur(const KartAlani&, const QJsonValue& simdiki, QWidget* ust, const DegisimBildirimi&)
+{
+    auto* satir = new QLineEdit(ust);
+    satir->setText(deger_metni(simdiki));
+    return satir;
+}
+
+QWidget* sifre_kur(const KartAlani&, const QJsonValue& simdiki, QWidget* ust, const DegisimBildirimi&)
+{
+    auto* satir = new QLineEdit(ust);
+    satir->setEchoMode(QLineEdit::Password);
+    // The pattern also takes an empty or shorter entry, since the user has to pass through those
+    // while typing. Insisting on exactly four digits is left to the validation hook.
+    satir->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), satir));
+    satir->setPlaceholderText(C("4 rakam"));
+    satir->setText(deger_metni(simdiki));
+    return satir;
+}
+
+QWidget* coklu_metin_kur(const KartAlani&, const QJsonValue& simdiki, QWidget* ust, const DegisimBildirimi&)
+{
+    auto* metin = new QPlainTextEdit(ust);
+    metin->setMaximumHeight(64);
+    metin->setTabChangesFocus(true);   // Tab moves on (and saves in the last field)
+    metin->setPlainText(deger_metni(simdiki));
+    return metin;
+}
+
+QWidget* secim_kur(const KartAlani& tanim, const QJsonValue& simdiki, QWidget* ust, const DegisimBildirimi& bildir)
+{
+    auto* kutu = new QComboBox(ust);
+    const bool yazilabilir = tanim.tur == QLatin1String("secim_yazilabilir");
+    kutu->setEditable(yazilabilir);
+    if (yazilabilir)
+        kutu->setInsertPolicy(QComboBox::NoInsert);   // typed texts never become options
+    secenekleri_koy(kutu, tanim.secenekler);
+    // A stored value that matches an option wins. Without a match only "secim" falls back to its
+    // first option; the other two kinds stay unchosen, so "secim_zorunlu" reads as null until the
+    // user decides.
+    int sira = secenek_sirasi(tanim.secenekler, simdiki);
+    if (sira < 0 && tanim.tur == QLatin1String("secim") && !tanim.secenekler.isEmpty())
+        sira = 0;
+    // A value no option has is shown as typed text in an editable box, so opening and saving the
+    // form does not lose it.
+    satiri_goster(kutu, sira, deger_metni(simdiki));
+    // The signal follows the index, so free text that selects no option does not call the hook.
+    QObject::connect(kutu, &QComboBox::currentIndexChanged, ust, [bildir] { bildir(); });
+    return kutu;
+}
+
+QWidget* onay_kur(const KartAlani& tanim, const QJsonValue& simdiki, QWidget* ust, const DegisimBildirimi& bildir)
+{
+    auto* onay = new QCheckBox(ust);
+    // A real boolean is taken as it is. A missing or null value means unchecked, except for the
+    // key "aktif", which starts checked so that a new card is active. Any other type, such as the
+    // number 1, gives unchecked.
+    onay->setChecked(simdiki.isBool() ? simdiki.toBool() : (simdiki.isUndefined() || simdiki.isNull())
+                                                                && tanim.anahtar == QLatin1String("aktif"));
+    QObject::connect(onay, &QCheckBox::toggled, ust, [bildir] { bildir(); });
+    return onay;
+}
+
+QWidget* arama_kur(const KartAlani& tanim, const QJsonValue& simdiki, QWidget* ust, const DegisimBildirimi&)
+{
+    auto* kutu = new AranabilirKutu(AranabilirKutu::varsayilan_ipucu(), ust);
+    // The records go in before secili_yap below, so the stored id has a list to be found in.
+    kutu->kayitlari_ayarla(tanim.arama.kayitlar);
+    if (tanim.arama.hata)
+        kutu->alinamadi(*tanim.arama.hata, tanim.arama.yukleyici);
+    if (!simdiki.isNull() && !simdiki.isUndefined())
+        kutu->secili_yap(simdiki);
+    const YeniKayitIslevi yeni_ekle = tanim.arama.yeni_ekle;
+    if (yeni_ekle) {
+        // yeni_ekle may open a card of its own, and this form can be destroyed while that is open.
+        // The QPointer then turns null and the result is dropped. A function that returns nothing
+        // leaves the field as it was.
+        QPointer<AranabilirKutu> k(kutu);
+        QObject::connect(kutu, &AranabilirKutu::yeni_kayit_istendi, ust, [k, yeni_ekle](const QString& metin) {
+            const std::optional<YeniKayit> yeni = yeni_ekle(metin);
+            if (!yeni || !k)
+                return;
+            k->kayitlari_ayarla(yeni->kayitlar);
+            k->secili_yap(yeni->id);
+        });
+    }
+    return kutu;
+}
+
+// One kind of field: its name in KartAlani::tur, its builder, and what the dialog asks about it.
+struct AlanTuru {
+    QLatin1String ad;
+    QWidget* (*kur)(const KartAlani& tanim, const QJsonValue& simdiki, QWidget* ust, const DegisimBildirimi& bildir);
+    bool secim = false;         // the input is a QComboBox filled from the options
+    bool cok_satirli = false;   // the input is taller than one line
+};
+
+// An unknown kind is a plain text field, the first row.
+const AlanTuru& alan_turu(const QString& ad)
+{
+    static const AlanTuru TURLER[] = {
+        {QLatin1String("metin"), metin_kur},
+        {QLatin1String("sifre"), sifre_kur},
+        {QLatin1String("coklu_metin"), coklu_metin_kur, false, true},
+        {QLatin1String("secim"), secim_kur, true},
+        {QLatin1String("secim_zorunlu"), secim_kur, true},
+        {QLatin1String("secim_yazilabilir"), secim_kur, true},
+        {QLatin1String("onay"), onay_kur},
+        {QLatin1String("arama"), arama_kur},
+    };
+    for (const AlanTuru& t : TURLER)
+        if (ad == t.ad)
+            return t;
+    return TURLER[0];
+}
+
 } // namespace card_dialog_ic
 
 // These are the kinds whose input is a QComboBox. secenekleri_ayarla and sec use the cast widget
-// without a null check after this test, so a kind added here must also get a combo box in the
-// constructor.
+// without a null check after this test, so a kind marked `secim` in alan_turu must have a builder
+// that makes a combo box.
 bool CardDialog::_secim_turu(const QString& tur)
 {
-    return tur == QLatin1String("secim") || tur == QLatin1String("secim_zorunlu") || tur == QLatin1String("secim_yazilabilir");
+    return card_dialog_ic::alan_turu(tur).secim;
 }
 
 // The order matters: the fields come first, then the buttons, and only then the first calls of the
@@ -96,91 +241,12 @@
         Alan alan;
         alan.tanim = tanim;
         const QJsonValue simdiki = degerler.value(tanim.anahtar);
-        const QString& tur = tanim.tur;
-
-        if (tur == QLatin1String("sifre")) {
-            auto* satir = new QLineEdit(this);
-            satir->setEchoMode(QLineEdit::Password);
-            // The pattern also takes an empty or shorter entry, since the user has to pass through
-            // those while typing. Insisting on exactly four digits is left to the validation hook.
-            satir->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), satir));
-            satir->setPlaceholderText(C("4 rakam"));
-            satir->setText(deger_metni(simdiki));
-            alan.girdi = satir;
-        } else if (tur == QLatin1String("coklu_metin")) {
-            auto* metin = new QPlainTextEdit(this);
-            metin->setMaximumHeight(64);
-            metin->setTabChangesFocus(true);   // Tab moves on (and saves in the last field)
-            metin->setPlainText(deger_metni(simdiki));
-            alan.girdi = metin;
-        } else if (_secim_turu(tur)) {
-            auto* kutu = new QComboBox(this);
-            const bool yazilabilir = tur == QLatin1String("secim_yazilabilir");
-            kutu->setEditable(yazilabilir);
-            if (yazilabilir)
-                kutu->setInsertPolicy(QComboBox::NoInsert);   // typed texts never become options
-            // The widget has to be in alan.girdi before _secenekleri_doldur runs, because that
-            // method finds the combo box through it.
-            alan.girdi = kutu;
-            _secenekleri_doldur(alan, tanim.secenekler);
-            const int sira = secenek_sirasi(alan.secenekler, simdiki);
-            // A stored value that matches an option wins. Without a match only "secim" falls back
-            // to its first option; the other two kinds stay unchosen, so "secim_zorunlu" reads as
-            // null until the user decides.
-            if (sira >= 0)
-                kutu->setCurrentIndex(sira);
-            else if (tur == QLatin1String("secim") && !alan.secenekler.isEmpty())
-                kutu->setCurrentIndex(0);
-            else
-                kutu->setCurrentIndex(-1);
-            // A value no option has is shown as typed text, so opening and saving the form does
-            // not lose it.
-            if (yazilabilir && sira < 0)
-                kutu->setEditText(deger_metni(simdiki));
-            const QString anahtar = tanim.anahtar;
-            // The lambda keeps its own copy of the key, as the loop's reference is gone when the
-            // signal comes. The signal follows the index, so free text that selects no option does
-            // not call the hook.
-            connect(kutu, &QComboBox::currentIndexChanged, this, [this, anahtar] { _degisti(anahtar); });
-        } else if (tur == QLatin1String("onay")) {
-            auto* onay = new QCheckBox(this);
-            // A real boolean is taken as it is. A missing or null value means unchecked, except
-            // for the key "aktif", which starts checked so that a new card is active. Any other
-            // type, such as the number 1, gives unchecked.
-            onay->setChecked(simdiki.isBool() ? simdiki.toBool() : (simdiki.isUndefined() || simdiki.isNull())
-                                                                        && tanim.anahtar == QLatin1String("aktif"));
-            const QString anahtar = tanim.anahtar;
-            connect(onay, &QCheckBox::toggled, this, [this, anahtar] { _degisti(anahtar); });
-            alan.girdi = onay;
-        } else if (tur == QLatin1String("arama")) {
-            auto* kutu = new AranabilirKutu(AranabilirKutu::varsayilan_ipucu(), this);
-            // The records go in before secili_yap below, so the stored id has a list to be found
-            // in.
-            kutu->kayitlari_ayarla(tanim.arama.kayitlar);
-            if (tanim.arama.hata)
-                kutu->alinamadi(*tanim.arama.hata, tanim.arama.yukleyici);
-            if (!simdiki.isNull() && !simdiki.isUndefined())
-                kutu->secili_yap(simdiki);
-            const YeniKayitIslevi yeni_ekle = tanim.arama.yeni_ekle;
-            if (yeni_ekle) {
-                // yeni_ekle may open a card of its own, and this form can be destroyed while that
-                // is open. The QPointer then turns null and the result is dropped. A function that
-                // returns nothing leaves the field as it was.
-                QPointer<AranabilirKutu> k(kutu);
-                connect(kutu, &AranabilirKutu::yeni_kayit_istendi, this, [k, yeni_ekle](const QString& metin) {
-                    const std::optional<YeniKayit> yeni = yeni_ekle(metin);
-                    if (!yeni || !k)
-                        return;
-                    k->kayitlari_ayarla(yeni->kayitlar);
-                    k->secili_yap(yeni->id);
-                });
-            }
-            alan.girdi = kutu;
-        } else {
-            auto* satir = new QLineEdit(this);
-            satir->setText(deger_metni(simdiki));
-            alan.girdi = satir;
-        }
+        const AlanTuru& tur = alan_turu(tanim.tur);
+        // The lambda keeps its own copy of the key, as the loop's reference is gone when a signal
+        // comes.
+        alan.girdi = tur.kur(tanim, simdiki, this, [this, anahtar = tanim.anahtar] { _degisti(anahtar); });
+        if (tur.secim)
+            alan.secenekler = tanim.secenekler;   // the options the builder filled the box with
 
         // Being required only changes the look here: the label and input are marked and the
         // explanation is added below. No code in this class refuses an empty required field, so
@@ -201,7 +267,7 @@
         etiket->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         // A multi-line field is left out, as its label would otherwise be stretched to the height
         // of the whole text box.
-        if (!qobject_cast<QPlainTextEdit*>(alan.girdi))
+        if (!tur.cok_satirli)
             etiket->setMinimumHeight(alan.girdi->sizeHint().height());
         form_->addRow(etiket, alan.girdi);
         // The size before the append is the new field's index: the third field gets 2. Fields are
@@ -252,15 +318,8 @@
 // callers silence the change and set the index themselves afterwards.
 void CardDialog::_secenekleri_doldur(Alan& alan, const SecimSecenekleri& secenekler)
 {
-    auto* kutu = qobject_cast<QComboBox*>(alan.girdi);
     alan.secenekler = secenekler;
-    kutu->clear();
-    for (const SecimSecenegi& s : secenekler) {
-        if (!s.ikon.isEmpty())
-            kutu->addItem(ikon(s.ikon, s.renk.isEmpty() ? QColor(0x1D, 0x27, 0x33) : QColor(s.renk), 16), s.metin);
-        else
-            kutu->addItem(s.metin);
-    }
+    card_dialog_ic::secenekleri_koy(qobject_cast<QComboBox*>(alan.girdi), alan.secenekler);
 }
 
 QJsonObject CardDialog::veriler() const
@@ -328,9 +387,7 @@
     const QSignalBlocker sessiz(kutu);
     _secenekleri_doldur(a, secenekler);
     const int yeni_sira = koru && secili_vardi ? card_dialog_ic::secenek_sirasi(a.secenekler, onceki) : -1;
-    kutu->setCurrentIndex(yeni_sira);
-    if (yeni_sira < 0 && kutu->isEditable())
-        kutu->setEditText(QString());
+    card_dialog_ic::satiri_goster(kutu, yeni_sira);
 }
 
 void CardDialog::sec(const QString& anahtar, const QJsonValue& deger, bool sessiz)
@@ -344,9 +401,7 @@
     // A counter instead of a flag lets silent stretches nest. The combo box still emits its
     // signal, but _degisti ignores it.
     sessiz_++;
-    kutu->setCurrentIndex(sira);
-    if (sira < 0 && kutu->isEditable())
-        kutu->setEditText(QString());
+    card_dialog_ic::satiri_goster(kutu, sira);
     sessiz_--;
     // Called once and even if the index did not move, so the caller can rely on the rules running.
     // A hook that does this for its own key without a condition would call itself endlessly.
@@ -359,11 +414,8 @@
     QWidget* girdi = alan(anahtar);
     if (auto* kutu = qobject_cast<QComboBox*>(girdi); kutu && kutu->isEditable()) {
         const QSignalBlocker sessiz(kutu);
-        // The index is cleared first, because changing it rewrites the edit text and would wipe a
-        // text set before. If the text equals an option's text, deger still returns that option's
-        // value.
-        kutu->setCurrentIndex(-1);
-        kutu->setEditText(metin);
+        // If the text equals an option's text, deger still returns that option's value.
+        card_dialog_ic::satiri_goster(kutu, -1, metin);
     } else if (auto* satir = qobject_cast<QLineEdit*>(girdi); satir && !qobject_cast<AranabilirKutu*>(girdi)) {
         satir->setText(metin);
     }
